The data dictionary can announce something different from what the emulator uses. When two response formats share a name, the host is told about the later one, but replies still go out under the first one's id and format. If the two formats are identical, that first id is not announced at all. Repeated command names also pass silently. Building a dictionary from such a list should fail at once, with a message giving the name and both formats. A repeated shutdown reason stays acceptable. Lists without repeated names must give the same ids and JSON as today.

The constructor keeps two records of each message. One is the lookup map, `commands_` or `responses_`, and the other is a JSON object, `json_commands` or `json_responses`, which ends up in the dictionary the host reads. Both are written inside the same loops, but they are keyed differently, and that is the cause of the problem. `responses_` is keyed by `message.name()`, while `json_responses` is keyed by the whole format string.

The two containers also treat a collision in opposite ways. `responses_.emplace` leaves an existing entry alone and reports the failure only through its return value, which is ignored here. The assignment to `json_responses[format]` overwrites. So the map keeps the first entry, the JSON keeps the last one for an identical format, and nothing signals that they have parted.

Take an empty command list and the responses `clock clock=%u` and `clock clock=%u` again. The first gets id 2 and the second gets id 3. Today the JSON announces the format with id 3 only, while `responses_` holds the message with id 2. The emulator sends with `dictionary_.response(response).encode(payload, values)`, so each `clock` reply carries an id that the host has never been told about. If the second format is `clock clock=%u high=%u` instead, the JSON lists both ids, but a caller that supplies two values still gets the format with one parameter.

The built-in response can be hit in the same way. If a list contains the same text as `kIdentifyResponse`, the JSON entry for id 0 is overwritten with a later id, while the map still answers with id 0. The protocol fixes id 0 for that message, so the dictionary then contradicts the exchange that delivers it. The fixed messages therefore have to take part in the check, and not only the entries of the two lists.

Commands are less badly affected, because `commands_` is keyed by id and accepts every entry. With `get_uptime` listed twice, ids 2 and 3 both decode, and the JSON names only id 3. This works by luck, but it leaves a live id that is not announced and shifts every id after it. Two different formats under one command name are both announced, and a host that picks commands by name then has to choose between them. I want the same rule for both kinds, because a repeated name is a mistake in the list either way.

I could make the containers agree by letting the last entry win in the map as well. That would settle the identical case, but for two different formats it would drop the first one without a word, and a caller written against the first would encode with the wrong parameters. I could also skip exact repeats, but then the ids of later entries would depend on a clean-up that the author of the list never sees. The lists are written by programmers, so refusing them while the dictionary is being built puts the error where the mistake is. I use `std::logic_error`, which `response` already throws for an unknown name.

Rejecting repeats alone would still leave two records that have to be kept in step by hand. I therefore also make the JSON from the maps once they are filled. A small template, `format_ids`, walks either map and writes each message's `format()` against its `id()`. It has to be a template because one map is keyed by `int` and the other by `std::string`. After that, an id can only be announced if it sits in the map that serves the lookups.

For responses the check needs no extra state, since `emplace` returns both the entry already present and whether the insertion happened. `commands_` cannot answer a question about names, so I keep a local map from command name to id, which starts with `identify` at 1. On a collision it leads back to the first format, so the message can quote both. With the `clock` example, construction now fails with `two response formats named clock: 'clock clock=%u' and 'clock clock=%u'`. I do not compare commands with responses, because each kind has its own lookup and a name shared between the kinds makes neither of them ambiguous here.

Shutdown reasons need different treatment. The existing comment says that a repeated reason ends up with its later id in both maps, so the announced id and the reported id already agree. I keep that behaviour and only drop the second map: `static_strings_` is filled as before and is passed straight to the `static_string_id` enumeration. An empty reason list still gives an empty JSON object, because a `std::map` with string keys converts to an object whatever its size.

For a list without repeats the output should not change. Ids are still handed out from 2, through the commands and then on through the responses. The JSON library's default object sorts its keys, so filling it from a map instead of in list order makes no difference to the dumped text, and the compressed bytes follow from that text. This relies on `format()` returning the string that the `MessageFormat` was built from, which its declaration suggests and which is worth confirming in its constructor. I also have to check that the lists the emulator passes contain no repeated names. They probably do not, since a repeated response would already misbehave.

Tests should pin both halves. A dictionary built from one command and one response should list them as 2 and 3, along with `identify` at 1 and `identify_response` at 0, and each lookup should return the id found in the JSON. Separate cases should expect `std::logic_error` for a response repeated exactly, a response name with two formats, a repeated command, and a list entry that reuses `identify` or `identify_response`. One more case should pass the same shutdown reason twice and check that `static_string_id` and the JSON both give the later id.

@@ -1,8 +1,9 @@
 /*
  * Builds the data dictionary from lists of command formats, response formats and shutdown reasons.
- * Each format gets a numeric id, and the whole is serialised as JSON and zlib-compressed for the
- * identify exchange. The id, name and text maps stay behind: commands are looked up by id as they
- * arrive, responses by name when sent, and shutdown reasons by text when reported.
+ * Each format gets a numeric id and goes into a lookup map: commands are looked up by id as they
+ * arrive, responses by name when sent, and shutdown reasons by text when reported. The JSON for the
+ * identify exchange is then made from those same maps and zlib-compressed, so the host is told
+ * exactly what the lookups use. Two commands, or two responses, sharing a name are refused.
  */
 #include "dictionary.h"
 
@@ -30,14 +31,32 @@
   return out;
 }
 
+// A response is looked up by name when sent, and a host picks a command by its name, so within
+// either kind a name can stand for one format only. An exact repeat is refused as well: it would
+// take a second id for the same message.
+[[noreturn]] void reject_repeat(const std::string& kind, const MessageFormat& first,
+                                const MessageFormat& second) {
+  throw std::logic_error("two " + kind + " formats named " + second.name() + ": '" +
+                         first.format() + "' and '" + second.format() + "'");
+}
+
+// The {format: id} object the host reads, made from a lookup map so that the ids announced are the
+// ids in use. Commands are keyed by id and responses by name, hence the template.
+template <typename Key>
+nlohmann::json format_ids(const std::map<Key, MessageFormat>& messages) {
+  nlohmann::json ids = nlohmann::json::object();
+  for (const auto& entry : messages) ids[entry.second.format()] = entry.second.id();
+  return ids;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(const std::vector<std::string>& commands,
                        const std::vector<std::string>& responses,
                        const std::vector<std::string>& shutdown_reasons,
                        const McuConstants& constants) {
-  nlohmann::json json_commands = {{kIdentify, 1}};
-  nlohmann::json json_responses = {{kIdentifyResponse, 0}};
+  // commands_ is keyed by id, so the command names already taken are tracked here while it fills.
+  std::map<std::string, int> command_ids = {{"identify", 1}};
   commands_.emplace(1, MessageFormat(1, kIdentify));
   responses_.emplace("identify_response", MessageFormat(0, kIdentifyResponse));
   // Ids 0 and 1 are taken, so the first command gets 2 and responses continue after the last
@@ -45,37 +64,35 @@
   // every command's id.
   int next_id = 2;
   for (const auto& format : commands) {
-    commands_.emplace(next_id, MessageFormat(next_id, format));
-    json_commands[format] = next_id++;
+    const MessageFormat message(next_id, format);
+    const auto [taken, is_new] = command_ids.emplace(message.name(), next_id);
+    if (!is_new) reject_repeat("command", commands_.at(taken->second), message);
+    commands_.emplace(next_id++, message);
   }
   for (const auto& format : responses) {
-    MessageFormat message(next_id, format);
-    responses_.emplace(message.name(), message);
-    json_responses[format] = next_id++;
+    const MessageFormat message(next_id++, format);
+    const auto [taken, is_new] = responses_.emplace(message.name(), message);
+    if (!is_new) reject_repeat("response", taken->second, message);
   }
-  nlohmann::json strings = nlohmann::json::object();
   std::uint16_t string_id = 1;
-  // Static string ids start at 1 in list order; a repeated reason ends up with its later id in
-  // both maps.
-  for (const auto& reason : shutdown_reasons) {
-    static_strings_[reason] = string_id;
-    strings[reason] = string_id++;
-  }
+  // Static string ids start at 1 in list order; a repeated reason ends up with its later id, both
+  // here and in the enumeration made from this map.
+  for (const auto& reason : shutdown_reasons) static_strings_[reason] = string_id++;
   // STM32 pins PA0..PK15 as ranges: "PA0": [first value, count].
   nlohmann::json pins = nlohmann::json::object();
   // Port index 0 to 10 stands for A to K, and each entry gives the port's pin 0 with its first
   // number and count. PC0 is [32, 16], so PC5 numbers 37, the same numbering stm32_pin computes.
   for (int port = 0; port < 11; ++port)
     pins[std::string("P") + static_cast<char>('A' + port) + "0"] = {port * 16, 16};
-  nlohmann::json enumerations = {{"pin", pins}, {"static_string_id", strings}};
+  nlohmann::json enumerations = {{"pin", pins}, {"static_string_id", static_strings_}};
   // A host resolves spi_bus names (and an absent spi_bus to the bus numbered 0) from here.
   if (constants.card_reader) enumerations["spi_bus"] = {{"spi2", 0}, {"spi1", 1}};
   const nlohmann::json dictionary = {
       {"app", "feedbox-mcu"},
       {"version", "feedbox-mcu-emulator"},
       {"build_versions", ""},
-      {"commands", json_commands},
-      {"responses", json_responses},
+      {"commands", format_ids(commands_)},
+      {"responses", format_ids(responses_)},
       {"enumerations", enumerations},
       {"config",
        {{"MCU", constants.mcu},
@@ -96,6 +113,7 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
+// The only format announced under this name, since the constructor refuses a second one.
 const MessageFormat& Dictionary::response(const std::string& name) const {
   const auto it = responses_.find(name);
   if (it == responses_.end()) throw std::logic_error("no response named " + name);
